When a navigation mesh build is refused for a bad coordinate or a bad triangle index, the reason only says that a vertex or a triangle index is out of range. In a large map that leaves the author searching blindly. Both messages should say which vertex or triangle is at fault, the offending value, and the limit it breaks. The existing wording should stay at the start.

The two input checks already know exactly what is wrong, but they discard it. The vertex check is a range-for over the floats of geometry.vertices, so it has no position to report, and it returns the fixed text "a vertex is out of range". The index check has i, the bad value and vertexCount at hand, and still returns only "a triangle index is out of range". The author of a map learns that something is broken, but not where.

I want both reasons to carry the position, the value and the limit. For vertices this means looping by position: i / 3 is the vertex and i % 3 selects x, y or z. For triangles, i / 3 is the triangle. I format into a local char buffer with std::snprintf, which needs <cstdio>. That lets me keep calling fail with a C string, as both checks do today. The buffer is local, but the caller's error is a std::string, so the text should be copied before the function returns. The formatting runs only on a refusal, so valid geometry pays nothing for it. I prefer %.9g to std::to_string for the coordinate, because a huge float would otherwise print as dozens of digits, and a value just above the limit would look equal to it with plain %g.

Suppose geometry.vertices[10] is 2000000. Today the reason is "a vertex is out of range". With the new text it is "a vertex is out of range: vertex 3 (counted from 0) has y = 2000000, the limit is 1000000 either way". Suppose instead that a mesh of 8 vertices has index 9 in triangle 4. Today's "a triangle index is out of range" becomes "a triangle index is out of range: triangle 4 (counted from 0) names vertex 9, the vertex count is 8".

The counting base has to be in the text. OBJ files number their vertices from 1, while the geometry counts from 0, and navMeshGeometryFromObj appends the triangles of several meshes into one geometry. The numbers therefore refer to the combined geometry, not to one mesh in the file. A NaN or infinite coordinate prints as such next to the limit, which still explains the refusal. A negative index prints with its sign. The conditions are unchanged, and so is the order of the checks, so the same inputs are refused and the first offender is the one named.

Keeping the old sentence as the opening means that anything searching for it still finds it; a comparison against the whole text would not match, so the existing tests have to be checked for that. New tests should pin a bad y coordinate in a vertex other than the first, a NaN, an index equal to the vertex count, and a negative index, each with the expected element number in the reason.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -133,14 +134,30 @@
     constexpr const char* kTooLong = "the mesh takes more than 10 s to build";
     // Checked before the bounds are computed, because one NaN or huge coordinate would make the
     // bounds, and so the grid size, meaningless.
-    for (float v : geometry.vertices) {
-        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return fail(error, "a vertex is out of range");
+    // The reason names the first offender by its place in the geometry. That place counts from 0,
+    // unlike the numbering of an OBJ file, so the text says so.
+    char reason[160];
+    for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+        const float v = geometry.vertices[i];
+        if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) {
+            // Nine digits tell any float just past the limit from the limit itself.
+            std::snprintf(reason, sizeof(reason),
+                          "a vertex is out of range: vertex %zu (counted from 0) has %c = %.9g, "
+                          "the limit is %.0f either way",
+                          i / 3, "xyz"[i % 3], static_cast<double>(v), static_cast<double>(kMaxCoordinate));
+            return fail(error, reason);
+        }
     }
     // Each index must name an existing vertex; Recast reads the vertices through these indices
     // unchecked.
     for (int i = 0; i < triangleCount * 3; ++i) {
-        if (geometry.triangles[i] < 0 || geometry.triangles[i] >= vertexCount) {
-            return fail(error, "a triangle index is out of range");
+        const int index = geometry.triangles[i];
+        if (index < 0 || index >= vertexCount) {
+            std::snprintf(reason, sizeof(reason),
+                          "a triangle index is out of range: triangle %d (counted from 0) names vertex %d, "
+                          "the vertex count is %d",
+                          i / 3, index, vertexCount);
+            return fail(error, reason);
         }
     }
     const float* verts = geometry.vertices.data();
